The tests for the display choice barely exercise `-display`. It appears only once, in a case that also passes platform options. A regression could therefore ignore the option when `DISPLAY` is unset or empty, or pick the wrong one of two repeated options, and no test would fail.

Please add coverage for `-display` on its own, for `-display` given twice, and for its effect on the platform asked for on GNOME's Wayland session. Also check that the display named by the option is the one that gets probed and named in the failure message. The program's behaviour should not change.

`-display` is one of the two ways a player can name the X display, and it feeds three decisions: what the failure line says, whether the X-then-Wayland list is asked for, and which socket is probed. The `LineCase` next to the place where I add cases passes `-display :7`, but together with `-platform offscreen` and `--platform xcb`. Its expected line is therefore the one about the platform 'xcb' not starting. The plain "no display reachable" line is not tied to the option there.

The contract is already clear. The declaration of `DisplayChoice` describes `Display` as `-display` on the command line, else `DISPLAY`, and `ReadDisplayChoice` promises that the last of repeated options wins. I only need to pin down those promises, so no expectation has to be guessed. I leave out a trailing `-display` with no value and a `--display` spelling, because that contract mentions neither of them for this option.

For the failure line, two cases are enough. With an empty environment and the arguments `-display :3`, the expected text contains `DISPLAY=:3` and `WAYLAND_DISPLAY unset`. A reader that only lets the option override an existing variable would print `DISPLAY unset` and fail. With `DISPLAY` set to `:0` and the arguments `-display :3 -display :4`, the expected text contains `DISPLAY=:4`. The three display numbers differ, so a failure shows directly whether the environment or the first option was taken by mistake.

The platform decision is where the gap matters most. The present cases "no XWayland" and "empty DISPLAY" both expect `std::nullopt`, and neither passes any arguments. If `PlatformToAsk` were ever fed the environment's display instead of the chosen one, both would still pass. With `DISPLAY` missing or empty and `-display :0` given, the resulting choice names the same display as the GNOME baseline, so the expected platform becomes `xcb;wayland`. I want both variants, because an unset variable and an empty one reach the reader differently: one as a null pointer, the other as an empty text.

Those two cases make two comments inaccurate. The baseline comment says that each case changes one thing, whereas the new cases change `DISPLAY` and also pass an option. The comment above the suite says that a missing or empty `DISPLAY` means nothing is asked for, which no longer holds once `-display` stands in for it. I correct both, since a reader would use them to judge whether a case is right.

The last gap is the path from the option to the final message. The existing probe checks pass display names to `ProbeLocalDisplay` as literals, so they do not show that a choice read from the command line leads to the right socket. `DisplayProbeTest` is the natural place for this, because display 7 already answers in its private directory and display 8 has no socket. I set `DISPLAY` to `:8` and pass `-display :7`, so an answer can only come from the option's display. If the environment won, the probe would give `NoServer`, and the line would most likely fall back to the unreachable wording.

In that test I use `ASSERT_TRUE` on `choice.Display` before dereferencing it, so a reader that loses the value produces a clean failure instead of undefined behaviour. The same choice and probe then go to `StartFailureLine`, with a toolkit message about display `:7`. The expected line says that the X display `:7` answers but the connection to it failed, with the toolkit's words in parentheses.

I considered a separate suite that compares the fields of `DisplayChoice` directly. It would show that the option is parsed, but not that the messages and the platform decision depend on it, and it would need its own case type. Extending the two existing tables and adding one fixture test checks the outcomes a player notices, and it reuses `ChoiceOf` as it stands.

@@ -93,6 +93,17 @@
                  {"-platform", "offscreen", "--platform", "xcb", "-display", ":7"},
                  "quibbit: cannot open a window: the window system platform 'xcb' did not start "
                  "(DISPLAY=:7, WAYLAND_DISPLAY unset)"},
+        // -display names the X display even without DISPLAY; the last of repeated ones wins.
+        LineCase{"a display option alone",
+                 {},
+                 {"-display", ":3"},
+                 "quibbit: cannot open a window: no display reachable (DISPLAY=:3, "
+                 "WAYLAND_DISPLAY unset)"},
+        LineCase{"a repeated display option",
+                 {{"DISPLAY", ":0"}},
+                 {"-display", ":3", "-display", ":4"},
+                 "quibbit: cannot open a window: no display reachable (DISPLAY=:4, "
+                 "WAYLAND_DISPLAY unset)"},
         LineCase{"an option with no value is none",
                  {{"DISPLAY", ":1"}},
                  {"game", "-platform"},
@@ -128,7 +139,8 @@
 }
 
 // The baseline meets every condition at once: an X display, a Wayland display and a GNOME desktop.
-// Each case then changes one thing.
+// Each case then changes one thing; the -display cases also give by option the display that they
+// take from the environment.
 const std::map<std::string, std::string> GnomeOnWayland{
     {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
 
@@ -148,8 +160,8 @@
 
 // XDG_CURRENT_DESKTOP is read as a colon-separated list. Each entry is matched whole and without
 // regard to case, so "ubuntu:gnome" matches but "GNOME-Flashback" does not. A missing or empty
-// DISPLAY, a missing WAYLAND_DISPLAY, or any platform already chosen (in the environment or by
-// option) means nothing is asked for.
+// DISPLAY with no -display to stand in for it, a missing WAYLAND_DISPLAY, or any platform already
+// chosen (in the environment or by option) means nothing is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformToAskFor,
     testing::Values(
@@ -170,6 +182,14 @@
         PlatformCase{"sway", GnomeOnWaylandWithout("XDG_CURRENT_DESKTOP"), {}, std::nullopt},
         PlatformCase{"no XWayland", GnomeOnWaylandWithout("DISPLAY"), {}, std::nullopt},
         PlatformCase{"empty DISPLAY", GnomeOnWaylandWith("DISPLAY", ""), {}, std::nullopt},
+        PlatformCase{"a display option without DISPLAY",
+                     GnomeOnWaylandWithout("DISPLAY"),
+                     {"-display", ":0"},
+                     "xcb;wayland"},
+        PlatformCase{"a display option over an empty DISPLAY",
+                     GnomeOnWaylandWith("DISPLAY", ""),
+                     {"-display", ":0"},
+                     "xcb;wayland"},
         PlatformCase{"GNOME on X11", GnomeOnWaylandWithout("WAYLAND_DISPLAY"), {}, std::nullopt},
         PlatformCase{"the player's platform",
                      GnomeOnWaylandWith("QT_QPA_PLATFORM", "wayland"),
@@ -221,6 +241,18 @@
     EXPECT_EQ(ProbeLocalDisplay(":x", Directory).Result, DisplayProbe::Outcome::NoServer);
 }
 
+// The display named by -display is the one probed and the one the line names. DISPLAY names
+// display 8, which has no socket, so an answer can only come from the option's display 7.
+TEST_F(DisplayProbeTest, FollowsTheDisplayOptionFromChoiceToLine) {
+    const DisplayChoice choice = ChoiceOf({{"DISPLAY", ":8"}}, {"-display", ":7"});
+    ASSERT_TRUE(choice.Display.has_value());
+    const DisplayProbe probe = ProbeLocalDisplay(*choice.Display, Directory);
+    EXPECT_EQ(probe.Result, DisplayProbe::Outcome::Answers);
+    EXPECT_EQ(StartFailureLine(choice, probe, "could not connect to display :7"),
+              "quibbit: cannot open a window: the X display :7 answers, but the connection to it "
+              "failed (could not connect to display :7)");
+}
+
 // With no file descriptor left the probe says so, and the line names the display and the
 // reason instead of claiming that none is reachable.
 TEST_F(DisplayProbeTest, SaysWhatFailedWhenNoConnectionCanBeMade) {
